The count rule tests repeat the same pair of steps: put a text in the count field, then compare the enabled lists. The pair takes two statements wherever it occurs, and some steps are checked weakly or not at all. Going back up to "3" checks only that list 3 is enabled, the texts "4" and "" in the same test have no check of the lists, and the single message is counted but its text is not compared. We want that repetition gone, so that a step reads as one statement naming its text and the exact lists expected. No existing check may become weaker.

The tests drive the rule through `state().setCountText(...)` and then read the result with `enabledLists()`, which gives one character per list. The two calls belong together, because the text is the input and the flags are the output, but they are always written as separate statements. In the title set test the pair appears three times almost back to back, with "2", "0" and "0" again, and the reader has to match each expectation to the setter above it.

The separation also makes it easy to leave the second half out. In `KeepsSelectedItemsAndRunsOnlyOnChange` the text "4" is set and nothing looks at the lists. The text "3" is followed by `EXPECT_TRUE(state().list(3).enabled)`, which says nothing about the other seven lists. The two empty texts are followed only by a count of the messages. These are gaps in the checks, and they come from the same awkwardness as the repetition.

`CountRule` is currently an alias of `fixtures::EditorTest`, so it has no room for helpers of its own. I turn it into a class derived from `fixtures::EditorTest`, and the suite keeps its name. It gets `listsAfter(text)`, which sets the count text and returns `enabledLists()`, so a step becomes `EXPECT_EQ(listsAfter("2"), "11000000")`. I prefer a function that returns the flags to one that does the comparison itself: the `EXPECT_EQ` stays in the test body, so a failure reports the line of the step, and the failure text shows both the input expression and the two flag strings.

The expected messages are written in three ways: a conditional between two vectors in the loop, a size compared with `1u`, and `messages.empty()`. I add `prompts(times)`, which returns a vector holding `editing::kCountPrompt` that many times, and compare `messages` with it in all three places. In the loop the conditional shrinks to a choice between 1 and 0. I leave both helpers in this fixture and do not move them to `EditorTest`, because they are about the count field and its prompt, and other tests built on the editor fixture probably have no use for them.

Take the step to "3" as an example. If the rule wrongly left list 4 enabled, the flags would be "11110000", and the present check on list 3 would still pass. With `EXPECT_EQ(listsAfter("3"), "11100000")` it fails. The new expectation includes the old one, since the third character must be "1", so nothing is lost. The language check for "ru" on list 3 stays as it is after both "2" and "3".

Take the two empty texts next. At present any single message gives a size of 1 and passes, even one with a different text. Comparing `messages` with `prompts(1)` needs exactly one message, and it must be `editing::kCountPrompt`. The lists should still read "11100000" after both empty texts, because a text that is no number prompts and leaves the lists alone. The second `listsAfter("")` must remain a separate call, since the point of that passage is that repeating the same text raises no change and so no second prompt.

Order matters in the loop. Every case starts from "2", and `messages.clear()` has to stay between that step and the case's own text, so that only the case's messages are compared. I also check the starting step against "11000000". Without that check, a case that expects unchanged lists depends on a start that is never verified, and a wrong start would look like a fault of the case's text. In the title set test, the check straight after `editor.selectTitleSet(2)` keeps using plain `enabledLists()`, because no text is typed there and the helper would alter what is being tested.

All the expected flags follow from the rule as `count_rule.h` states it: a number N from 1 to 8 enables exactly lists 1 to N, which gives "11110000" for "4" and "11100000" for "3". The program itself needs no change, and the helpers call only `setCountText`, `enabledLists` and `kCountPrompt`, which these tests already use. What the tests should pin down afterwards is the full set of lists after each typed text, together with the exact messages that the rule has raised.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using CountRule = fixtures::EditorTest;
+class CountRule : public fixtures::EditorTest {
+  protected:
+    // Puts `text` in the count field and gives the lists enabled then.
+    std::string listsAfter(const std::string& text) {
+        state().setCountText(text);
+        return enabledLists();
+    }
+    // What `messages` holds once the rule has prompted `times` times.
+    static std::vector<std::string> prompts(std::size_t times) {
+        return std::vector<std::string>(times, editing::kCountPrompt);
+    }
+};
 
 struct CountCase {
     const char* text;
@@ -20,31 +31,26 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.text);
-        state().setCountText("2");
+        EXPECT_EQ(listsAfter("2"), "11000000");
         messages.clear();
-        state().setCountText(c.text);
-        EXPECT_EQ(enabledLists(), c.lists);
-        EXPECT_EQ(messages, c.message ? std::vector<std::string>{editing::kCountPrompt}
-                                      : std::vector<std::string>{});
+        EXPECT_EQ(listsAfter(c.text), c.lists);
+        EXPECT_EQ(messages, prompts(c.message ? 1 : 0));
     }
 }
 
 TEST_F(CountRule, KeepsSelectedItemsAndRunsOnlyOnChange) {
-    state().setCountText("4");
+    EXPECT_EQ(listsAfter("4"), "11110000");
     state().selectCode(3, "ru");
-    state().setCountText("2");
-    EXPECT_EQ(enabledLists(), "11000000");
+    EXPECT_EQ(listsAfter("2"), "11000000");
     EXPECT_EQ(state().list(3).code, "ru");
-    state().setCountText("3");
-    EXPECT_TRUE(state().list(3).enabled);
+    EXPECT_EQ(listsAfter("3"), "11100000");
     EXPECT_EQ(state().list(3).code, "ru");
 
     // The same text again raises no change: an empty field prompts once.
-    state().setCountText("");
-    state().setCountText("");
-    EXPECT_EQ(messages.size(), 1u);
-    state().setCountText("2");
-    EXPECT_EQ(enabledLists(), "11000000");
+    EXPECT_EQ(listsAfter(""), "11100000");
+    EXPECT_EQ(listsAfter(""), "11100000");
+    EXPECT_EQ(messages, prompts(1));
+    EXPECT_EQ(listsAfter("2"), "11000000");
 }
 
 // A title set that declares no audio stream shows 0 and keeps every list unavailable; 0 is
@@ -58,16 +64,13 @@
     EXPECT_EQ(state().titleSet(), 1);
     EXPECT_EQ(state().countText(), "0");
     EXPECT_EQ(enabledLists(), "00000000");
-    state().setCountText("2");
-    EXPECT_EQ(enabledLists(), "11000000");
-    state().setCountText("0");
-    EXPECT_EQ(enabledLists(), "00000000");
+    EXPECT_EQ(listsAfter("2"), "11000000");
+    EXPECT_EQ(listsAfter("0"), "00000000");
 
     editor.selectTitleSet(2);
     EXPECT_EQ(enabledLists(), "11000000");
-    state().setCountText("0");
-    EXPECT_EQ(enabledLists(), "11000000");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(listsAfter("0"), "11000000");
+    EXPECT_EQ(messages, prompts(0));
 }
 
 }  // namespace
